The tests of JsonWriter check counts, decimals, rates, names, texts and hex as bare values, but not as members of an object, which is how a consumer looks them up by key. Lists of counts, names that turn into null when empty, and plain text made of one or two pieces have no test at all.

Please cover these forms with a key in front. A value that has no number or no name should be shown to keep its key and become null, and members should be separated correctly. A mistake there breaks the line or loses a field.

The tests of values write them without a key. The expected line for counts starts with `[0,9007199254740991,null,null,-1,`, the one for rates is `[0.000,1.500,1234567.000,null,null]`, and the one for hex is the lone string `"00ab0f"`. They pin down how each value looks, but they say nothing about a key in front of it.

That matters because the keyed forms are separate overloads in `JsonWriter`: each takes a literal, writes the key and then hands the value to the form without a key. An overload that forwarded to the wrong method, or left out the key, would pass the tests of bare values. `counts()`, `name_or_null()` and `plain_text()` also have behaviour of their own that deserves a check.

I want an object around the members in each of these tests, so I add a small helper, `object_of()`, next to `read_back()`. It opens an object, lets a callable write the members, closes the object and returns the finished line as a `std::string`. The copy matters, because the view from `take_line()` points into the writer, and the writer is gone when the helper returns. `written()` probably copies for the same reason.

The alternative is to repeat `begin_object()`, `end_object()` and `take_line()` in each test. With four new tests that hides the few calls that differ, so the helper pays for itself. One big test with all kinds of member would need no helper, but its failure would print one long line and leave the reader to find the wrong field. I therefore put each new test next to the tests of the same kind of value.

For counts, the bare form already turns `kJsonLargest + 1` into null. The new test writes `kJsonLargest` under "largest", an empty optional under "none" and -9007199254740992 under "below". The expected text is `"largest":9007199254740991,"none":null,"below":null`. The point is that a count without a number stays in the object with its key, so a consumer can tell null from a field that does not exist.

The same test passes two lists to `counts()`. A list of 0 and `kJsonLargest + 1` has to give `[0,null]`, which shows that the bound applies to each element. An empty list has to give `[]`. The empty list is the edge case worth having, because closing a bracket normally takes away the comma of the last element, and here there is no such comma. The lists are `std::array` objects, so the file needs `<array>`.

Decimals and rates fit into one short test. `UINT64_MAX` under "id" has to stay the quoted string `"18446744073709551615"`, 1.5 under "rate" has to be `1.500`, and `HUGE_VAL` under "endless" has to be null. I compare the raw text here and not a parsed value, since a parser would turn `1.500` into the number 1.5 and the three decimals would go unchecked.

Names and texts need the opposite treatment. What counts for them is the string that a consumer gets, and the exact choice of escapes is a detail. So I parse the object and look at its members with `at()`, which throws if a key is missing and so fails the test. The input is `C:\` for `name()`, `name_or_null()` and `text()`. The first two must give a string with two backslashes and `text()` must give one. That single input tells the methods apart, so an overload that forwards to the wrong one is caught. An empty view given to `name_or_null()` must parse as null.

The last test covers `plain_text()` and `hex()` with keys. `plain_text()` takes a second piece that may be left out, so I call it both ways: "ab" alone gives `"ab"`, and "ab" with "cd" gives `"abcd"` inside one pair of quotes. For `hex()` I reuse the three bytes 0x00, 0xab and 0x0f with an explicit size of 3, because the first byte is 0 and the literal also has a terminating 0. The expected member is `"bytes":"00ab0f"`.

Nothing in the writer has to change for this, and the present checks keep their inputs and expectations. I leave out `hex()` of no bytes, because its result depends on an implementation that I would have to check first. Each expected value follows from the declarations in the writer's header or from what the tests of bare values already require, so the new tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
  */
 #include "text/json_writer.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -26,6 +27,17 @@
 {
 	// nlohmann::json::parse throws on text that is not valid JSON, so a bad escape fails the test.
 	return nlohmann::json::parse(written(bytes)).get<std::string>();
+}
+
+/* Returns the line of an object whose members @write puts into the writer that it gets. */
+template <typename Write>
+std::string object_of(Write write)
+{
+	JsonWriter json;
+	json.begin_object();
+	write(json);
+	json.end_object();
+	return std::string(json.take_line());
 }
 
 /* Undoes the escapes of name(). */
@@ -110,6 +122,22 @@
 		  "[0,9007199254740991,null,null,-1,-9007199254740991,null,null,null,null]\n");
 }
 
+TEST(JsonWriterTest, counts_follow_their_keys)
+{
+	// A count without a number keeps its key, so a consumer can tell null from a missing member.
+	const std::string line = object_of([](JsonWriter &json) {
+		json.count("largest", kJsonLargest);
+		json.count("none", std::nullopt);
+		json.signed_count("below", -9007199254740992);
+		// The bound holds for each element of a list.
+		json.counts("list", std::array{std::uint64_t{0}, kJsonLargest + 1});
+		json.counts("empty", std::array<std::uint64_t, 0>());
+	});
+	EXPECT_EQ(line, R"({"largest":9007199254740991,"none":null,"below":null,)"
+			R"("list":[0,null],"empty":[]})"
+			"\n");
+}
+
 TEST(JsonWriterTest, decimals_are_strings_whatever_their_size)
 {
 	JsonWriter json;
@@ -130,6 +158,17 @@
 		json.rate(rate);
 	json.end_array();
 	EXPECT_EQ(json.take_line(), "[0.000,1.500,1234567.000,null,null]\n");
+}
+
+TEST(JsonWriterTest, decimals_and_rates_follow_their_keys)
+{
+	const std::string line = object_of([](JsonWriter &json) {
+		json.decimal("id", UINT64_MAX);
+		json.rate("rate", 1.5);
+		json.rate("endless", HUGE_VAL);
+	});
+	EXPECT_EQ(line, R"({"id":"18446744073709551615","rate":1.500,"endless":null})"
+			"\n");
 }
 
 TEST(JsonWriterTest, names_of_printable_characters_are_unchanged)
@@ -173,6 +212,21 @@
 	}
 }
 
+TEST(JsonWriterTest, names_and_texts_follow_their_keys)
+{
+	// The backslash tells the methods apart: a name doubles it, a text does not.
+	const nlohmann::json object = nlohmann::json::parse(object_of([](JsonWriter &json) {
+		json.name("name", "C:\\");
+		json.name_or_null("known", "C:\\");
+		json.name_or_null("unknown", std::string_view());
+		json.text("text", "C:\\");
+	}));
+	EXPECT_EQ(object.at("name"), R"(C:\\)");
+	EXPECT_EQ(object.at("known"), R"(C:\\)");
+	EXPECT_TRUE(object.at("unknown").is_null());
+	EXPECT_EQ(object.at("text"), "C:\\");
+}
+
 TEST(JsonWriterTest, texts_keep_their_backslashes)
 {
 	JsonWriter json;
@@ -191,6 +245,18 @@
 	EXPECT_EQ(json.take_line(), "\"00ab0f\"\n");
 }
 
+TEST(JsonWriterTest, plain_texts_and_hex_follow_their_keys)
+{
+	const std::string line = object_of([](JsonWriter &json) {
+		json.plain_text("one", "ab");
+		// Two pieces make one string.
+		json.plain_text("two", "ab", "cd");
+		json.hex("bytes", std::as_bytes(std::span("\x00\xab\x0f", 3)));
+	});
+	EXPECT_EQ(line, R"({"one":"ab","two":"abcd","bytes":"00ab0f"})"
+			"\n");
+}
+
 TEST(JsonWriterTest, a_line_of_a_million_elements_is_whole)
 {
 	JsonWriter json;
